When a peer sends its last requests and closes its socket at once, the poller can report the hangup before those requests have been read. The peer is then dropped and the requests are lost without a word, although the same requests are handled when the server happens to wake a moment earlier. Whole requests that arrived before the hangup should still reach the handler, in order, up to the first one it refuses. The peer must still be reported as done with afterwards, and no replies should be queued for a peer that has hung up or failed.

The problem sits in the first line of `serve()`. It returns false when `event.hangup` or `failed_` is set, before anything is received and before `answer()` gets to run. An event on a stream socket can carry `readable` and `hangup` together, because the bytes sent before a close stay in the receiver's queue. In that case the line discards everything the peer managed to say, and the caller drops the peer because `serve()` returned false.

What makes this worth fixing is that the outcome depends on timing. Say a peer writes three small frames that need no reply and then closes. If the loop wakes between the write and the close, the event has only `readable` set, the frames are received and the handler runs three times. If the loop wakes after the close, `hangup` is set as well, the handler runs zero times and `serve()` returns false. The peer did the same thing in both cases and has no means of learning which one it got.

With the new lines, the second case also calls the handler three times, and `serve()` still returns false afterwards. The return value has to stay as it is, because the contract of `serve()` is that false means the peer is done with, and a hangup is one of the documented reasons. So the hangup changes what happens before the return, and the caller's side of the agreement does not move.

The tempting small fix is to let a hangup fall through into the ordinary path and return false at the end. I don't want that, for two reasons. The ordinary path tries to write the queue first, and a write to a closed peer probably fails, so `serve()` would return before reading. It also receives only once per call, which is fine when another event will follow, but after a hangup there is no later call to pick up the rest.

The ordinary path is also governed by `mayRead()` and `mayAnswer()`, whose limits exist to make a peer wait until it has caught up. A peer that is gone will not catch up. If one old reply is still queued with `maxQueuedBytes` at 0, `mayAnswer()` stays false and the last requests would never be looked at. So the hangup gets its own loop, `handleRest()`, which alternates between handing over the whole frames in the reader and receiving more, without asking those two functions.

Order matters inside that loop. The reader may already hold whole frames that were held back while the peer could not be answered, so they go to the handler before the first receive. A receive that fails then costs nothing that had already come in. The loop ends when the handler refuses a frame, when the stream is malformed or oversized, when a receive fails, or when it brings 0 bytes. Resetting `received` before each call ensures that an old count cannot keep the loop alive.

Skipping the limits raises the question of memory. On the input side, the whole frames are consumed before each receive, so what is left in the reader is an incomplete frame, and the reader is built with `maxFrameBytes` as its bound. That can exceed a spent budget for the duration of this one call, which I accept because the peer is about to be destroyed. Calling `settle()` afterwards keeps `accounted_` and the budget in step with any partial frame that remains, for as long as the caller still holds the peer.

The output side needs more care. Without a limit, a handler that answers each request could pile up replies nobody will read. I set `failed_` before the loop starts and make `send()` return false immediately when it is set. Nothing is queued, and a descriptor passed to `send()` is closed when its parameter goes out of scope. This closes an existing gap too: today `send()` on a peer that has already failed still calls `pushFrame()` and only then returns false, so every further call can grow a queue that belongs to a dead peer.

A caller could notice that last part. `failed_` is also set when the poller refuses a change of interest, and in that state `send()` today still tries the socket before it returns false. Afterwards it does not try. The return value is the same, and it already tells the caller that the peer is done with, so I see no use in delivering one more frame.

A request that wants a reply shows where the drain stops. Take three frames, where only the second is answered through `send()` and the handler returns the result of that call, as the service host does for its replies. Today none of the three is handled after a hangup. With the change, the first is handled, the second is handled but its reply is refused, the handler returns false and the third is left alone. A refused frame ends a peer in the ordinary path as well, so I keep that rule instead of inventing another for hangups.

Both paths need to take a frame, call the handler and interpret the reader's result. Instead of having that `switch` twice, I move it into `handleNext()`, which returns one of three steps. `answer()` keeps its loop condition and its results: a handled frame continues the loop, needing more input returns true, and a refusal or a broken stream returns false. The helpers can be file-local functions since they need only the reader, the socket and the public `FrameHandler` type, so the class declaration stays as it is.

The hangup check has to come before the check of `failed_`. A write to a peer that has just closed can set `failed_` before the poller delivers the hangup, and the requests waiting in the socket are worth as much then. A failure without a hangup still returns false at once. That is deliberate: such a peer may be alive and sending, and the drain loop relies on the other side having stopped. I take `hangup` to mean just that, which should be confirmed in the poller.

Tests should use a socket pair and close one end after writing. Three whole frames must give three handler calls in order and then false. A trailing partial frame must not reach the handler, and a handler that refuses the first frame must not see the second. A further case should leave a reply queued before the hangup and check that a waiting request is still handed over. Finally, `send()` called after the hangup must return false and leave `queuedBytes()` unchanged.

@@ -4,6 +4,9 @@
  * BufferBudget and the poller's interest up to date. Each Peer keeps in accounted_ what it last
  * added to the budget and moves the budget by the difference, so the budget's used_ is what the
  * live peers hold between them.
+ *
+ * A peer that hung up is served once more, without regard to the limits: the whole frames it sent
+ * before still go to the handler, nothing is sent back, and serve() reports the peer as done with.
  */
 #include "platform/peer.h"
 
@@ -15,6 +18,44 @@
 #include "platform/status.h"
 
 namespace tulkan {
+
+namespace {
+
+enum class Step { kHandled, kNeedMore, kDone };
+
+// Takes the next whole frame out of reader and hands it to handle. kDone: the handler refused the
+// frame, or the stream cannot be cut into frames any further. The caller provides frame so that
+// its loop can use the same one for every call.
+Step handleNext(FrameReader& reader, Frame& frame, const Peer::FrameHandler& handle) {
+  switch (reader.takeFrame(&frame)) {
+    case FrameReader::kFrameReady:
+      return handle(frame) ? Step::kHandled : Step::kDone;
+    case FrameReader::kNeedMore:
+      return Step::kNeedMore;
+    case FrameReader::kMalformed:
+    case FrameReader::kOversized:
+      break;
+  }
+  return Step::kDone;
+}
+
+// Hands over the whole frames that a peer sent before it hung up: first those the reader already
+// holds, then those still in the socket. Only for a peer that sends no more, since the loop runs
+// until the socket has nothing left. Each receive follows the taking of every whole frame, so the
+// reader never holds more than it does for a live peer.
+void handleRest(int socket, FrameReader& reader, const Peer::FrameHandler& handle) {
+  Frame frame;
+  size_t received = 0;
+  do {
+    Step step = Step::kHandled;
+    while (step == Step::kHandled) step = handleNext(reader, frame, handle);
+    if (step == Step::kDone) return;
+    received = 0;
+    if (!reader.receiveFrom(socket, &received).ok()) return;
+  } while (received > 0);
+}
+
+}  // namespace
 
 bool BufferBudget::takeFreed() { return std::exchange(freed_, false); }
 
@@ -41,7 +82,16 @@
 Status Peer::watch() { return poller_.add(socket_.get(), key_, true, false); }
 
 bool Peer::serve(const Poller::Event& event, const FrameHandler& handle) {
-  if (event.hangup || failed_) return false;
+  // Looked at before failed_: a write may have failed on the closed socket before the poller
+  // reported the hangup, and what the peer sent is still waiting then.
+  if (event.hangup) {
+    // With failed_ set, send() refuses replies instead of queueing them for a peer that is gone.
+    failed_ = true;
+    handleRest(socket_.get(), reader_, handle);
+    settle();
+    return false;
+  }
+  if (failed_) return false;
   // Writing first can shrink the queue, which lets mayAnswer() and mayRead() allow more in this
   // round.
   if (event.writable && !output_.flushTo(socket_.get()).ok()) return false;
@@ -55,6 +105,8 @@
 }
 
 bool Peer::send(const FrameHeader& header, const uint8_t* data, UniqueFd descriptor) {
+  // A peer that failed or hung up is only waiting to be dropped: its queue must not grow.
+  if (failed_) return false;
   output_.pushFrame(header, data, std::move(descriptor));
   // A failed write is only flagged here; the caller learns of it through the return value and the
   // next serve().
@@ -81,7 +133,8 @@
 }
 
 // While the budget is spent, a peer holding partial input is not read further, so its held bytes
-// grow no more until its frames are answered.
+// grow no more until its frames are answered. A peer that hung up is read without asking here: it
+// is dropped right after, and its bytes are given back.
 bool Peer::mayRead() const {
   return mayAnswer() && (!budget_.exhausted() || reader_.heldBytes() == 0);
 }
@@ -91,16 +144,8 @@
   // When a reply fills the queue, the loop stops with frames left in the reader. A later serve()
   // with an empty event answers them.
   while (mayAnswer() && !failed_) {
-    switch (reader_.takeFrame(&frame)) {
-      case FrameReader::kFrameReady:
-        if (!handle(frame)) return false;
-        break;
-      case FrameReader::kNeedMore:
-        return true;
-      case FrameReader::kMalformed:
-      case FrameReader::kOversized:
-        return false;
-    }
+    const Step step = handleNext(reader_, frame, handle);
+    if (step != Step::kHandled) return step == Step::kNeedMore;
   }
   return true;
 }
